The transform tests barely check what happens when the program unit changes while offsets, rotation or scaling are already set. The total offset check also looks at X only, and it reuses variables that already hold the expected values, so a getter that writes nothing would pass.

We want the tests to pin down that lengths set in inch mode keep their stored value after a switch to metric, read back correctly in program units and in stored inches, and still give the same machine positions. Scale factors must not change with the unit. All existing checks must stay.

The transform stores lengths in inches, and its getters return program units unless the caller asks for stored units. That gives two promises: a change of unit must not alter what is stored, and it must alter what a getter reports by default. A mistake in either would place a part wrongly, or show an operator an offset that is wrong by a factor of about 25.4. I want the tests to state both promises directly.

The clearest weakness is the total offset check. The two checks directly before it already require x to be 11.5 and y to be 2, and then GetTotalOffset receives the same x and y. If GetTotalOffset wrote nothing at all, x would still be 11.5 and the check would pass. The Y part is not checked after that call either. Separate variables that start at 0 solve the first problem, and a second expectation solves the other.

The rotation check has a different gap. It confirms that Apply(2, 1) lands at (1, 2) under a quarter turn about (1, 1), and then it moves on to the tiny angle. It does not ask what the rotation centre reads as, nor whether the centre stays in place when the unit becomes metric. A centre that was wrongly rescaled with the unit would go unnoticed there.

To read a setting in both units, I need the same four expectations for several getters: X and Y in stored inches, then X and Y in program units. GetLocalOffset, GetShift, GetExternalOffset, GetTotalOffset, GetRotationCentre and GetScaleCentre all have the same signature, so one small helper that takes a pointer to member function covers them. Writing the expectations out each time would bury the numbers that matter. The helper takes a name for the setting, because a failure would otherwise point only to a line inside the helper.

GetWorkOffset does not fit the helper, since it also takes the offset number and returns a bool. I prefer to check it directly in the test rather than make the helper more general for a single case. The direct form also lets me expect true for offset 2, which complements the existing expectation that offset 7 gives false.

The lengths in the new tests are set in inch mode, where the unit factor is 1, so program lengths and stored lengths are the same number. I only switch to metric afterwards. This way the expected values follow from the storage rule alone and do not depend on how a setter treats its arguments in metric mode. It is also the sequence in which a stored value could most easily be damaged.

Take work offset 2 set to (10, -4) as an example. In inch mode, both readings must give 10 and -4. After the switch to metric, the stored reading must still give 10 and -4, while the default reading must give 10 times 25.399999618530273, which is about 254, and about -101.6. An implementation that rescaled its stored values would fail the stored expectation, and one that ignored the flag would fail one of the two metric readings.

Reading values back is not enough, because Apply may work from coefficients that are computed in advance and could be out of date. I therefore also check machine positions after a unit change. With work offset 1 at (10, 0), a local offset of (1, 2) and a shift of (0.5, 0), the program origin must land at (11.5, 2) in metric mode. One inch in X and two in Y, given in metric lengths, must land at (12.5, 4). After switching back to inches, the point (1, 2) must land at that same position.

The external offset appears in the read-back test but not in the total offset test. It very probably belongs to the total, but the existing total of 11.5 is made up of other parts, so I do not want a new expectation that rests on a guess. Its own getter follows the storage rule, and (-2, 3) is a safe pair to expect from it in stored inches.

The round-trip loop offers a stronger check at little cost. Each setup has already produced a machine point X, Y and recovered 7.5 and -3.25 from it. If I then switch to the other unit and call Inverse on the same machine point, the answer must be the same position expressed in the new unit. For a setup with factor 1, X must come back as about 190.5. For the setup that uses the metric factor, it must come back as about 0.2953. This covers mirrored axes and oblique angles without any new setup.

For the rotation, I make the metric check on a copy of the transform. The lines that follow expect exact results from the tiny angle in inch mode, so leaving the original in metric would break them. Restoring the factor by hand would work as well, but it would be easy to lose in later changes. In the copy, the centre must still be stored as (1, 1), and the point (2, 1), given in metric lengths, must still land at (1, 2) within the existing tolerance of 1e-12.

Scale factors need the opposite expectation. They are ratios, not lengths, so 0.5 and -3 must read the same in metric mode. I set sx and sy to 0 before the second GetScale call, because otherwise the check would have the very weakness that I am removing from the total offset. The scale centre is a length, so it belongs with the other read-back checks.

The metric factor check can also look in the other direction. It now expects 1.000000015 from Apply, which shows the rounding of the single-precision factor. Sending a machine position of one inch through Inverse must give 25.399999618530273, and I can also expect GetUnitFactor to return that same value. A tolerance of 1e-9 is tight enough to tell this from 25.4, since the two differ by roughly 3.8e-7.

On precision, the helper uses EXPECT_DOUBLE_EQ, because the reported lengths are products with the metric factor and may differ in the last bits. Machine positions use EXPECT_NEAR with the tolerances already used for similar checks. I also copy kMetricFactor into a constant in the test's own namespace. The gtest macros take their arguments by reference, and under older language versions a static constexpr member used that way may need a definition outside the class. The opening comment should mention the change of unit as well, since the tests now cover it.

@@ -1,13 +1,31 @@
 /*
  * Checks how program coordinates become machine coordinates through units, offsets, scaling and
- * rotation, and how the way back restores them. Each test starts from Reset and sets just the
- * parts it needs, because the settings stay in the transform between calls.
+ * rotation, how the way back restores them, and how the settings read and act after a change of
+ * unit. Each test starts from Reset and sets just the parts it needs, because the settings stay in
+ * the transform between calls.
  */
 #include "nc/interpreter/NcCoordXform.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+const double kMetric = CNcCoordXform::kMetricFactor;
+
+using Getter = void (CNcCoordXform::*)(double&, double&, bool) const;
+
+// Expects a setting to read as (x, y) in stored inches and as the same lengths in program units.
+void ExpectLengths(const CNcCoordXform& t, Getter get, double x, double y, const char* name)
+{
+    const double u = t.GetUnitFactor();
+    double gotX = 0, gotY = 0;
+    (t.*get)(gotX, gotY, true);
+    EXPECT_DOUBLE_EQ(gotX, x) << name;
+    EXPECT_DOUBLE_EQ(gotY, y) << name;
+    (t.*get)(gotX, gotY, false);
+    EXPECT_DOUBLE_EQ(gotX, x * u) << name;
+    EXPECT_DOUBLE_EQ(gotY, y * u) << name;
+}
 
 TEST(NcCoordXform, MetricFactorIsTheSinglePrecisionValue)
 {
@@ -20,6 +38,10 @@
     // fail this check.
     EXPECT_NEAR(x, 1.000000015, 1e-9);
     EXPECT_NE(x, 1.0);
+    // One inch on the machine reads back as the rounded factor itself.
+    EXPECT_EQ(t.GetUnitFactor(), kMetric);
+    t.Inverse(1, 0, x, y);
+    EXPECT_NEAR(x, kMetric, 1e-9);
 }
 
 TEST(NcCoordXform, RotationAboutACentre)
@@ -31,6 +53,13 @@
     // The point lies 1 to the right of the centre (1, 1), so a quarter turn counter-clockwise puts
     // it 1 above, at (1, 2).
     t.Apply(2, 1, x, y);
+    EXPECT_NEAR(x, 1, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // The centre stays where it is when the unit changes. A copy keeps t in inches.
+    CNcCoordXform metric = t;
+    metric.SetUnitFactor(kMetric);
+    ExpectLengths(metric, &CNcCoordXform::GetRotationCentre, 1, 1, "rotation centre");
+    metric.Apply(2 * kMetric, kMetric, x, y);
     EXPECT_NEAR(x, 1, 1e-12);
     EXPECT_NEAR(y, 2, 1e-12);
     // A tiny angle is no rotation at all, centre included.
@@ -66,6 +95,12 @@
         t.Inverse(X, Y, x, y);
         EXPECT_NEAR(x, 7.5, 1e-9) << s.angle;
         EXPECT_NEAR(y, -3.25, 1e-9) << s.angle;
+        // In the other unit the same machine point is the same place, expressed in that unit.
+        const double other = s.u == 1 ? kMetric : 1.0;
+        t.SetUnitFactor(other);
+        t.Inverse(X, Y, x, y);
+        EXPECT_NEAR(x, 7.5 * other / s.u, 1e-9) << s.angle;
+        EXPECT_NEAR(y, -3.25 * other / s.u, 1e-9) << s.angle;
     }
 }
 
@@ -82,13 +117,67 @@
     // without being selected.
     EXPECT_EQ(x, 11.5);
     EXPECT_EQ(y, 2);
-    t.GetTotalOffset(x, y);
-    EXPECT_EQ(x, 11.5);
+    // Fresh variables, because x and y already hold the expected values.
+    double totalX = 0, totalY = 0;
+    t.GetTotalOffset(totalX, totalY);
+    EXPECT_EQ(totalX, 11.5);
+    EXPECT_EQ(totalY, 2);
     // Numbers outside 1 to 6 change nothing.
     t.SetWorkOffset(7, 99, 99);
     t.SelectWorkOffset(0);
     EXPECT_EQ(t.GetSelectedWorkOffset(), 1);
     EXPECT_FALSE(t.GetWorkOffset(7, x, y));
+}
+
+TEST(NcCoordXform, SettingsReadBackInBothUnits)
+{
+    CNcCoordXform t;
+    t.Reset();
+    // Set in inch mode, where the factor is 1 and program lengths equal the stored ones.
+    t.SetWorkOffset(2, 10, -4);
+    t.SetLocalOffset(1, 2);
+    t.AddShift(0.5, 0.25);
+    t.SetExternalOffset(-2, 3);
+    t.SetScale(2, 2, 6, 7);
+    for (double u : {1.0, kMetric}) {
+        SCOPED_TRACE(u);
+        t.SetUnitFactor(u);
+        ExpectLengths(t, &CNcCoordXform::GetLocalOffset, 1, 2, "local offset");
+        ExpectLengths(t, &CNcCoordXform::GetShift, 0.5, 0.25, "shift");
+        ExpectLengths(t, &CNcCoordXform::GetExternalOffset, -2, 3, "external offset");
+        ExpectLengths(t, &CNcCoordXform::GetScaleCentre, 6, 7, "scale centre");
+        double x = 0, y = 0;
+        EXPECT_TRUE(t.GetWorkOffset(2, x, y, true));
+        EXPECT_DOUBLE_EQ(x, 10);
+        EXPECT_DOUBLE_EQ(y, -4);
+        EXPECT_TRUE(t.GetWorkOffset(2, x, y));
+        EXPECT_DOUBLE_EQ(x, 10 * u);
+        EXPECT_DOUBLE_EQ(y, -4 * u);
+    }
+}
+
+TEST(NcCoordXform, UnitChangeKeepsMachinePositions)
+{
+    CNcCoordXform t;
+    t.Reset();
+    t.SetWorkOffset(1, 10, 0);
+    t.SetLocalOffset(1, 2);
+    t.AddShift(0.5, 0);
+    t.SetUnitFactor(kMetric);
+    ExpectLengths(t, &CNcCoordXform::GetTotalOffset, 11.5, 2, "total offset");
+    double x = 0, y = 0;
+    t.Apply(0, 0, x, y);
+    EXPECT_NEAR(x, 11.5, 1e-12);
+    EXPECT_NEAR(y, 2, 1e-12);
+    // One inch in X and two in Y, first in metric lengths and then in inches.
+    t.Apply(kMetric, 2 * kMetric, x, y);
+    EXPECT_NEAR(x, 12.5, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
+    t.SetUnitFactor(1);
+    x = y = 0;
+    t.Apply(1, 2, x, y);
+    EXPECT_NEAR(x, 12.5, 1e-12);
+    EXPECT_NEAR(y, 4, 1e-12);
 }
 
 TEST(NcCoordXform, ScalingMirrorsAndScalesRadii)
@@ -112,6 +201,12 @@
     // The call is refused as a whole, so the valid Y scale of 1 is not taken either.
     EXPECT_EQ(sx, 0.5);
     EXPECT_EQ(sy, -3);
+    // Scales are ratios, not lengths, so a change of unit leaves them alone.
+    t.SetUnitFactor(kMetric);
+    sx = sy = 0;
+    t.GetScale(sx, sy);
+    EXPECT_EQ(sx, 0.5);
+    EXPECT_EQ(sy, -3);
 }
 
 TEST(NcCoordXform, PressuresConvertInMetricOnly)
